In straight mode, the crossing lines of CShapeFlowSummingJunction and CShapeFlowOR end at positions taken from the rectangle. The circle has the larger of the two radii, so in a clearly non-square rectangle some or all ends stop short of it. Curve mode does not have this problem.

Please add a build option, PAVLSHAPE_STRAIGHT_CROSS_ON_CIRCLE, that makes the straight lines end on the drawn circle when set to 1. It should default to 0 and leave today's points unchanged, because hosts may rely on the documented positions. Curve output, subpath sizes, and line order and direction must stay as they are.

The two crossed symbols each have a curve converter and a straight converter, and the two get their line ends from different sources. The curve converters look up the kernel's anchors with turn_anchors and build the ends from a0, a90, a180 and a270. The straight converters flatten the same arc but then build the ends from f, the rectangle. That is harmless only as long as the rectangle and the circle have the same extent.

They often do not. The comment on _ArcToBezier says that with both radii non-zero the arc lies on the circle of the larger radius, and the connector's class comment says the same about w/2 and h/2. A wide or tall rectangle therefore gets a circle that extends past it on the short axis. The straight lines know nothing about this, because they are measured from f.l, f.t, f.r and f.b.

Take a rectangle of 200 by 100 at the origin. The centre is (100, 50) and the circle has radius 100, so it spans 0 to 200 in x and -50 to 150 in y. Today the straight CShapeFlowOR draws its vertical line from (100, 100) to (100, 0), which leaves a gap of 50 at each end. With the option set to 1, the line runs from (100, 150) to (100, -50) and meets the circle. The horizontal line is (0, 50) to (200, 50) in both cases.

The summing junction shows the same fault on both diagonals. For that rectangle the insets are 29 and 14, so the first straight diagonal goes from (29, 14) to (171, 86), and each end is about 80 units from the centre of a circle of radius 100. Measured from the circle, both insets are 29 and the diagonal goes from (29, -21) to (171, 121). Each end is then 71 from the centre on both axes, which is about 100 in a straight line.

I do not want to change the default result. The class comments in connectors.h give the straight ends explicitly: an inset of trunc(w * 0.1464) and trunc(h * 0.1464) for the summing junction, and (l, cy) to (r, cy) with (cx, b) to (cx, t) for the OR. A host may have built on those positions, and existing tests probably pin them. So the new behaviour has to be opted into, and those comments remain correct for a default build.

A runtime setter would be more flexible, but it needs a declaration in the class, and therefore a header change and a wider public interface. The choice is also more likely to be made once per product than per shape. A preprocessor option with a default of 0 fits that, and it only has to be defined where this source is compiled. I test its value in an ordinary expression and not with conditional blocks, so both alternatives are compiled in every build and neither can decay unnoticed.

The ends need a common form if both converters are to use the circle. I read the four anchors into a FlowRect that describes the box around the drawn circle: a180.x is l, a270.y is t, a0.x is r and a90.y is b. The centre remains f.cx and f.cy, since that is the centre the arc is built around. A second helper, straight_cross_box, returns either this box or the rectangle, depending on the option. The straight converters then use one set of formulas for both settings.

The inset of 0.1464 is written out in both summing junction converters today, so I move it into one helper that shrinks any box. For the curve version this must not change a single point. The present dy is computed from a270.y - a90.y, which is negative, and is added at a90.y; the new one is computed from the positive height and subtracted at b. trunc_mul truncates toward zero, so both signs give the same magnitude and the resulting coordinates are identical.

Order and direction need care, because the two modes differ. The curve summing junction starts with the diagonal from the b-l corner, while the straight one starts at the t-l corner. The curve OR draws its vertical line from t to b, and the straight one draws it from b to t. I keep each converter's own order, so switching the option on moves end points only, and a host that identifies a line by its subpath index still finds the same line.

Square rectangles with an even side give the same ends under both settings. An odd side does show a small difference: with 101 by 101 at the origin, halving gives a centre at 50 and a radius of 50, so the circle ends at 100 while the rectangle ends at 101. Today the straight horizontal OR line goes one unit past the circle, and with the option it stops at 100. For zero radii the kernel returns copies of the centre, so the circle's box collapses to that point and the lines do too, as they already do in curve mode.

One consequence should be clear to whoever enables the option: in a non-square rectangle the lines can leave the rectangle, as the -50 and 150 above show. The circle already does so, and the symbol looks broken when its lines stop inside, so I consider that the right result. The comment at the top of the file and the comments beside the straight ends currently say that they come from the rectangle, and those have to mention the option.

A test should pin the default straight points for 200 by 100 in both classes, and the curve points for the same rectangle, to show that neither has moved. A second build with the option set to 1 should check the ends worked out above, together with the subpath sizes m, 2 and 2 and the order of the lines. A 101 by 101 case is worth adding there, since it covers the unit lost in halving.

@@ -3,8 +3,8 @@
  * symbols share one path: flow_rect prepares the rectangle, full_turn gets the circle from the
  * kernel, and for the crossed ones a helper appends the two lines and passes the arrays to
  * hand_out_poly. Their curve versions take the line ends from the kernel's anchors, the straight
- * versions from the rectangle. The heart and the drop are lists of curve points scaled to the
- * rectangle.
+ * versions from the rectangle unless PAVLSHAPE_STRAIGHT_CROSS_ON_CIRCLE is set. The heart and the
+ * drop are lists of curve points scaled to the rectangle.
  */
 #include "pavlshape/connectors.h"
 
@@ -23,6 +23,14 @@
 using pavlshape::detail::set_container;
 using pavlshape::detail::trunc_mul;
 
+// Build option for the straight versions of the summing junction and the OR, 0 by default. With 0
+// their lines end where the rectangle says, which can miss the circle when the rectangle is not
+// square, because the kernel draws the circle of the larger radius. With 1 they end on the circle,
+// as in the curve versions. Subpath sizes, order and direction are the same either way.
+#ifndef PAVLSHAPE_STRAIGHT_CROSS_ON_CIRCLE
+#define PAVLSHAPE_STRAIGHT_CROSS_ON_CIRCLE 0
+#endif
+
 namespace {
 
 using ST = CLiveShape::SHAPETYPE;
@@ -47,6 +55,28 @@
   const CPoint c(f.cx, f.cy);
   return TurnAnchors{arc.at(1, c), arc.at((n - 3) / 4 + 1, c), arc.at((n - 3) / 2 + 1, c),
                      arc.at((3 * n - 9) / 4 + 1, c)};
+}
+
+// The box around the drawn circle, read from the kernel's anchors. With both radii above zero it is
+// square even when the rectangle is not, and it follows the circle where halving lost a unit. The
+// centre is the rectangle's, which is the one the kernel was given.
+FlowRect circle_box(const KernelArc& arc, const FlowRect& f) {
+  const TurnAnchors k = turn_anchors(arc, f);
+  return FlowRect{k.a180.x, k.a270.y, k.a0.x, k.a90.y, k.a0.x - k.a180.x, k.a90.y - k.a270.y, f.cx, f.cy};
+}
+
+// The box that the straight versions measure their lines from, chosen by the build option.
+FlowRect straight_cross_box(const KernelArc& arc, const FlowRect& f) {
+  return PAVLSHAPE_STRAIGHT_CROSS_ON_CIRCLE != 0 ? circle_box(arc, f) : f;
+}
+
+// The box whose corners are the ends of the two diagonals. A circle 1000 across gives an inset of
+// 146: the corners lie 354 from the centre on each axis, about 500 in a straight line.
+FlowRect diagonal_box(const FlowRect& box) {
+  const std::int32_t dx = trunc_mul(box.w, 0.1464);
+  const std::int32_t dy = trunc_mul(box.h, 0.1464);
+  return FlowRect{box.l + dx,     box.t + dy,     box.r - dx, box.b - dy,
+                  box.w - 2 * dx, box.h - 2 * dy, box.cx,     box.cy};
 }
 
 // Subpath 0 is the kernel's full turn (curve) and two straight 2-anchor lines
@@ -137,16 +167,11 @@
   const FlowRect f = flow_rect(rc);
   KernelArc arc;
   if (!full_turn(f, &arc)) return 0;
-  const TurnAnchors k = turn_anchors(arc, f);
-  // Measuring from the kernel's anchors keeps the line ends on the drawn circle even where halving
-  // lost a unit. The differences are signed, so adding at one anchor and subtracting at the
-  // opposite one moves inward whichever coordinate is larger. A circle 1000 across gives an inset
-  // of 146: the ends lie 354 from the centre on each axis, about 500 in a straight line.
-  const std::int32_t dx = trunc_mul(k.a0.x - k.a180.x, 0.1464);
-  const std::int32_t dy = trunc_mul(k.a270.y - k.a90.y, 0.1464);
-  return circle_and_two_lines_curve(arc, CPoint(k.a180.x + dx, k.a90.y + dy), CPoint(k.a0.x - dx, k.a270.y - dy),
-                                    CPoint(k.a180.x + dx, k.a270.y - dy), CPoint(k.a0.x - dx, k.a90.y + dy), points,
-                                    sizes, subpaths);
+  // Measuring from the circle's own box keeps the line ends on the drawn circle even where halving
+  // lost a unit. The diagonal that starts at the b-l corner comes first.
+  const FlowRect d = diagonal_box(circle_box(arc, f));
+  return circle_and_two_lines_curve(arc, CPoint(d.l, d.b), CPoint(d.r, d.t), CPoint(d.l, d.t), CPoint(d.r, d.b),
+                                    points, sizes, subpaths);
 }
 
 int CShapeFlowSummingJunction::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
@@ -157,12 +182,11 @@
   FlatCurve flat;
   // The test stops at the first failure, so flattening is tried only on a usable arc.
   if (!full_turn(f, &arc) || !flat.make(arc.data(), arc.size())) return 0;
-  // The same share is taken of the rectangle's full width and height, without looking up anchors:
-  // 1000 gives 146.
-  const std::int32_t ex = trunc_mul(f.w, 0.1464);
-  const std::int32_t ey = trunc_mul(f.h, 0.1464);
-  return circle_and_two_lines_straight(flat, CPoint(f.l + ex, f.t + ey), CPoint(f.r - ex, f.b - ey),
-                                       CPoint(f.l + ex, f.b - ey), CPoint(f.r - ex, f.t + ey), points, sizes, subpaths);
+  // The same inset is taken of the rectangle, or of the circle's box when the build option asks for
+  // it. Here the diagonal that starts at the t-l corner comes first.
+  const FlowRect d = diagonal_box(straight_cross_box(arc, f));
+  return circle_and_two_lines_straight(flat, CPoint(d.l, d.t), CPoint(d.r, d.b), CPoint(d.l, d.b), CPoint(d.r, d.t),
+                                       points, sizes, subpaths);
 }
 
 // OR ------------------------------------------------------------------------
@@ -175,11 +199,11 @@
   const FlowRect f = flow_rect(rc);
   KernelArc arc;
   if (!full_turn(f, &arc)) return 0;
-  const TurnAnchors k = turn_anchors(arc, f);
-  // The horizontal line comes first, then the vertical. Each keeps one coordinate at the centre
-  // and takes the other from the anchors, so it ends where the drawn circle does.
-  return circle_and_two_lines_curve(arc, CPoint(k.a180.x, f.cy), CPoint(k.a0.x, f.cy), CPoint(f.cx, k.a270.y),
-                                    CPoint(f.cx, k.a90.y), points, sizes, subpaths);
+  // The horizontal line comes first, then the vertical from t to b. Each keeps one coordinate at
+  // the centre and takes the other from the circle's box, so it ends where the drawn circle does.
+  const FlowRect box = circle_box(arc, f);
+  return circle_and_two_lines_curve(arc, CPoint(box.l, box.cy), CPoint(box.r, box.cy), CPoint(box.cx, box.t),
+                                    CPoint(box.cx, box.b), points, sizes, subpaths);
 }
 
 int CShapeFlowOR::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
@@ -189,9 +213,11 @@
   KernelArc arc;
   FlatCurve flat;
   if (!full_turn(f, &arc) || !flat.make(arc.data(), arc.size())) return 0;
-  // Here the ends are the middles of the rectangle's own edges.
-  return circle_and_two_lines_straight(flat, CPoint(f.l, f.cy), CPoint(f.r, f.cy), CPoint(f.cx, f.b), CPoint(f.cx, f.t),
-                                       points, sizes, subpaths);
+  // Here the ends are the middles of the rectangle's own edges, or the circle's extremes when the
+  // build option asks for them. The vertical line runs from b to t.
+  const FlowRect box = straight_cross_box(arc, f);
+  return circle_and_two_lines_straight(flat, CPoint(box.l, box.cy), CPoint(box.r, box.cy), CPoint(box.cx, box.b),
+                                       CPoint(box.cx, box.t), points, sizes, subpaths);
 }
 
 // Heart and drop ------------------------------------------------------------
